The browser build's shortest float text and its number reading both take a format, but these tests only ask for `general`. A mistake in the scientific or fixed branch, such as a wrong zero or a misplaced exponent, would pass here and appear only in the browser. Check the shortest text in scientific and fixed form against the desktop standard library, for the game's sample values and for random ones. Check reading in both formats as well, including where each one stops or fails around an exponent. The existing checks must stay as they are.

The helper `Ours` calls `watersort_charconv::Shortest` with `std::chars_format::general` written into the call, and `ExpectSameReading` does the same with `FromChars`. Both functions take the format as an argument, and both treat scientific and fixed differently from general. No test that goes through these two helpers can reach those differences. The precision helpers already take a format, but they call `WithPrecision`, which is a separate function, so they say nothing about the shortest text.

The smallest way to close this is to let the existing helpers carry a format. `Ours` and `ExpectSameReading` get a parameter that defaults to `general`, so each present call keeps its meaning. In `ExpectSameReading` the same format goes to both readers. `std::from_chars` already uses general when no format is given, so passing it explicitly does not alter the existing comparisons.

The reference writer needs more care. `Standard` calls `std::to_chars` without a format, and that overload picks the shorter of the fixed and scientific texts. Calling `std::to_chars` with `general` is not the same thing, because it then chooses the way printf's `%g` does. For 100000.0 the call without a format gives `1e+05`, whereas the call with `general` gives `100000`. A default argument on `Standard` would therefore silently replace the reference behind the existing tests. I add a second overload that takes a format, use it only for scientific and fixed, and say why in its comment.

The value 100.0 shows what this gains. Today `Ours(100.0)` can only produce `100`, since that is shorter than `1e+02`, so the scientific text of this value is never looked at. With the format passed in, scientific must give `1e+02`. Zero is a similar case: general gives `0`, while scientific must give `0e+00`, and a writer that forgot the exponent there would go unnoticed at present.

Fixed form has its own trap with large and small values. The float 123456792 needs only eight significant digits to read back, so its scientific text is `1.2345679e+08`, but its fixed text must keep the exact digits, `123456792`. At the other end, 1e-5f is `1e-05` when the shorter text wins, and fixed must spell it `0.00001`. The new test compares the game's sample values with the standard library in both formats. It also states these few texts literally, so a reader can see the expected results without running anything.

Length is the thing to check before asking for fixed text of extreme doubles. The largest double has 309 digits before the point, plus a sign for the negative one. The smallest subnormal, 5e-324, takes 326 characters: `0.`, then 323 zeros, then the 5. The helpers use buffers of 512 characters, so neither case comes near the end, and `Ours` still expects an empty error code for each of them.

The random test is the natural place for wider coverage, because it already compares the two writers over the whole exponent range. I add both formats beside the general comparison for the floats and for the doubles, and count mismatches in the same `differences` counter. A broken format then stops the loop early, just as a broken general writer does. The board amounts benefit most, because most of them are short in fixed form and so their scientific text has no coverage in the loop now.

For reading, the interesting part is the exponent. With `general`, the text `1.5e3` reads as 1500 and all five characters are consumed. With `fixed`, the exponent is not part of the number, so the value is 1.5 and reading stops after three characters. With `scientific`, the exponent is required, so `1.5` alone must fail with `invalid_argument`, leave the pointer at the start and leave the value untouched. The same holds for `1e` and `1e+`: fixed accepts the leading 1, while scientific rejects them.

I keep these in their own test instead of adding a format loop to the existing list of bad texts. The chosen texts all bear on the presence, absence or incompleteness of an exponent, along with a few that fail or name `inf` and `nan` in either format. The two cases above are also asserted literally, starting from 7 as the helper does, so a reader that overwrites the value on failure is caught.

One practical detail is the failure output. The helper's messages quote the text or the value but not the format, so the same text failing in one of two formats would be ambiguous. A `SCOPED_TRACE` naming the format in both new loops fixes that without touching the existing messages. I leave hexadecimal out, because its rules differ from those of the decimal forms and the game probably has no use for it.

@@ -21,10 +21,18 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
+// The shortest text in the format asked for, scientific or fixed. Not for general: given by name,
+// it chooses between the two as printf's %g does, not by length as the call above.
 template <typename T>
-std::string Ours(T v) {
+std::string Standard(T v, std::chars_format f) {
     char buf[512];
-    auto r = watersort_charconv::Shortest(buf, buf + sizeof buf, v, std::chars_format::general);
+    auto r = std::to_chars(buf, buf + sizeof buf, v, f);
+    return std::string(buf, r.ptr);
+}
+template <typename T>
+std::string Ours(T v, std::chars_format f = std::chars_format::general) {
+    char buf[512];
+    auto r = watersort_charconv::Shortest(buf, buf + sizeof buf, v, f);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
 }
@@ -44,12 +52,12 @@
 }
 
 template <typename T>
-void ExpectSameReading(const std::string& text) {
+void ExpectSameReading(const std::string& text, std::chars_format f = std::chars_format::general) {
     // Both results start at 7 because a failed from_chars leaves its value alone. After a bad text
     // both must still be 7, so a reader that writes zero on failure is caught.
     T a = 7, b = 7;
-    auto ra = std::from_chars(text.data(), text.data() + text.size(), a);
-    auto rb = watersort_charconv::FromChars(text.data(), text.data() + text.size(), b, std::chars_format::general);
+    auto ra = std::from_chars(text.data(), text.data() + text.size(), a, f);
+    auto rb = watersort_charconv::FromChars(text.data(), text.data() + text.size(), b, f);
     EXPECT_EQ(rb.ptr - text.data(), ra.ptr - text.data()) << "'" << text << "'";
     EXPECT_EQ(rb.ec, ra.ec) << "'" << text << "'";
     // NaN is unequal to itself, so EXPECT_EQ would fail even when both readers agree.
@@ -67,6 +75,22 @@
         EXPECT_EQ(Ours(v), Standard(v)) << v;
     for (double v : {0.0, 0.1, 1.0 / 3, 2718.0, 1e21, 1e22, 5e-324, -1.7976931348623157e308, 638000000000000000.0})
         EXPECT_EQ(Ours(v), Standard(v)) << v;
+}
+
+TEST(CharconvTest, ShortestTextInAnAskedFormatIsTheStandardOne) {
+    for (std::chars_format format : {std::chars_format::scientific, std::chars_format::fixed}) {
+        SCOPED_TRACE(format == std::chars_format::fixed ? "fixed" : "scientific");
+        for (float v : {0.0f, -0.0f, 1.0f, 0.9f, 2.97f, 100.0f, 1e7f, 123456792.0f, 1e-5f, -4.0f, 3.4e38f, 1e-45f})
+            EXPECT_EQ(Ours(v, format), Standard(v, format)) << v;
+        for (double v : {0.0, 0.1, 1.0 / 3, 2718.0, 1e22, 5e-324, -1.7976931348623157e308, 638000000000000000.0})
+            EXPECT_EQ(Ours(v, format), Standard(v, format)) << v;
+    }
+    // Scientific always has an exponent, zero's too; fixed never has one and keeps exact digits.
+    EXPECT_EQ(Ours(0.0, std::chars_format::scientific), "0e+00");
+    EXPECT_EQ(Ours(100.0, std::chars_format::scientific), "1e+02");
+    EXPECT_EQ(Ours(123456792.0f, std::chars_format::scientific), "1.2345679e+08");
+    EXPECT_EQ(Ours(123456792.0f, std::chars_format::fixed), "123456792");
+    EXPECT_EQ(Ours(1e-5f, std::chars_format::fixed), "0.00001");
 }
 
 TEST(CharconvTest, RandomValuesWriteAndReadAsTheStandardLibraryDoes) {
@@ -88,10 +112,14 @@
         for (float v : {f, amount}) {
             if (!std::isfinite(v)) continue;
             if (Ours(v) != Standard(v)) ++differences;
+            for (std::chars_format format : {std::chars_format::scientific, std::chars_format::fixed})
+                if (Ours(v, format) != Standard(v, format)) ++differences;
             ExpectSameReading<float>(Standard(v));
         }
         if (std::isfinite(d)) {
             if (Ours(d) != Standard(d)) ++differences;
+            for (std::chars_format format : {std::chars_format::scientific, std::chars_format::fixed})
+                if (Ours(d, format) != Standard(d, format)) ++differences;
             ExpectSameReading<double>(Standard(d));
             if (OursPrecision(d, std::chars_format::scientific, 3) != StandardPrecision(d, std::chars_format::scientific, 3))
                 ++differences;
@@ -115,6 +143,29 @@
     EXPECT_EQ(r.ptr, tiny + sizeof tiny);
 }
 
+TEST(CharconvTest, ReadingInAnAskedFormatTreatsTheExponentAsTheStandardLibraryDoes) {
+    for (std::chars_format format : {std::chars_format::scientific, std::chars_format::fixed}) {
+        SCOPED_TRACE(format == std::chars_format::fixed ? "fixed" : "scientific");
+        for (const char* text : {"1.5e3", "1.5", "1e", "1e+", "-2.50E-1 s", ".5", "5.", ".5e1", "1e400", "e5", "-", "",
+                                 "inf", "nan"}) {
+            ExpectSameReading<double>(text, format);
+            ExpectSameReading<float>(text, format);
+        }
+    }
+    // Fixed stops before the exponent; scientific fails without one and leaves the value alone.
+    const std::string text = "1.5e3";
+    double v = 7;
+    auto r = watersort_charconv::FromChars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ptr - text.data(), 3);
+    EXPECT_EQ(v, 1.5);
+    v = 7;
+    r = watersort_charconv::FromChars(text.data(), text.data() + 3, v, std::chars_format::scientific);
+    EXPECT_EQ(r.ec, std::errc::invalid_argument);
+    EXPECT_EQ(r.ptr - text.data(), 0);
+    EXPECT_EQ(v, 7);
+}
+
 TEST(CharconvTest, ReadingStopsAndFailsWhereTheStandardLibraryDoes) {
     for (const char* text : {"", "-", ".", "e5", "1e", "1e+", "+1", " 1", "1.5x", "1e400", "-1e400", "1e-400", "-0",
                              "nan", "inf", "-Infinity", "0x10", "00012.50e-1", "3.88 RMB", ".5", "5.", "1E5"}) {
